Scripts can drive the widget fixtures from `Sim.result_surface`, `Sim.view_detail_owner` and `Sim.search_input`, but they cannot ask for several things the game knows about them. A script that checks a mod therefore has to guess from side effects.

Let a list answer `page_runs()`, `base_marks()`, `position_of(widget)` and `scroll_list()`, an owner answer `runs()`, and an input answer `focused()`. Positions are 1-based, like in the other list methods. A child that never received a base mark must be distinguishable from one whose mark was switched off. Existing methods keep their results.

The fixture tables for the Palbox screen hold a `widget` field, and each method rebuilds a C++ handle from that field. The handles already know more than scripts can reach. `ResultSurface` declares `page_runs`, `base_mark`, `position_of` and `scroll_list`, `ViewDetailOwner` declares `runs`, and `SearchInput` declares `focused`. The method tables register none of these. The owner's table has the single entry `view_detail` and the input's table has the single entry `set_focus`, so both can be acted on but not questioned.

This matters because the fixtures exist to check a mod. `owner:view_detail()` returns whether the handler ran for the press the script itself made. When a mod holds that input back and later runs "OnViewDetailInput" on its own, the script has no direct way to see that second run. The same holds for paging: `list:page(n)` answers for its own call, not for a "SetCurrentPage" that the mod makes.

I consider whether the call journal is already enough. A `CallRecord` carries the object, the function, the route and whether the body ran, but no parameter values. It can show that "AnmEvent_BasePal" was called on a child, yet not whether the flag was true or false. The host also documents that running a function's native entry directly makes no journal row. The widget's own record is therefore the better source, and I leave the journal alone.

For base marks I have to choose between a method that takes one position and a method that answers for the whole list. A test usually wants to know which children are marked, and a per-position method would force a loop in every script. I choose `list:base_marks()`, which returns a table from position to flag. The C++ side answers an optional bool, and its three states must survive the trip into Lua. A child whose "AnmEvent_BasePal" never ran gets no entry, a child that last received false gets `false`, and a child that last received true gets `true`.

The consequence is that this table may have holes, so scripts should index it or walk it with `pairs` and should not rely on `#`. Filling the gaps with `false` would make it a proper sequence, but it would merge "never marked" with "mark taken off". Those are different behaviours of a mod, so I prefer the holes and say so in the comment.

Take a list made with `children = 3` on which a mod sends true to the second child and false to the third. Today `list:base_marks()` is an attempt to call a nil value, because no such method is registered. With the new method the loop visits positions 0, 1 and 2, skips 0, and stores `true` under 2 and `false` under 3. `marks[1]` is then nil, `marks[2]` is true and `marks[3]` is false.

`position_of` is for a script that holds a widget obtained elsewhere, for instance from a journal record, and wants to know which child it is. C++ answers a 0-based position, or -1 for a widget that is no child. I add 1 to a real position, in line with the conversion `list:show` and `list:set_enabled` make in the other direction, and turn the negative answer into nil. Without that check a foreign widget would come out as 0, which looks like a position. In the three-child list, the second child's widget gives 2 and an unrelated object gives nil.

For the argument of `position_of` I use `object_or_nil_arg` and not the file's `object_at`. The reason is the error path: the support header says argument errors are thrown so that C++ frames unwind first, whereas `object_at` raises a Lua type error directly. At that point a `ResultSurface`, which owns a shared pointer, is already alive on the C++ stack. The throwing reader lets it be destroyed, and `guarded` turns the exception into a Lua error. A nil argument becomes a null pointer, which should match no child, so the script gets nil back.

`scroll_list()` pushes the object through `push_object_or_nil`, the helper used elsewhere for game objects. "AddCharacterSlots" and "Get All Children" belong to the scroll list and not to the list widget, so a script looking at calls of those functions needs that object. It could find the object by reflection through "WBP_BoxPalScrollList", but then the check would depend on the same lookup the mod performs.

`page_runs()` and `runs()` are plain integers counted since the widget was made. I do not add a way to reset them, because a script can read the number before and after the step it cares about. For example, an owner pressed once with nothing holding the input back goes from 0 to 1. If a mod holds the press back, `view_detail()` answers false and `runs()` should stay at 0 until the handler really runs.

`focused()` returns the handle's answer as a boolean. A helper that receives an input table then does not need to remember which options it was made with or what the last `set_focus` call was. For an input made with `focusable = false` I expect the game's own record to answer, since its class has no "HasKeyboardFocus". That still has to be checked against the widget code.

With two methods each on the owner and the input, the expression that turns the `widget` field into a handle would appear twice per type. I put it into `owner_arg` and `input_arg`, which follow the pattern `surface_arg` already sets for lists. The labels "view-detail owner" and "search input" are passed to `widget_field` exactly as before, so a method called without its table is still reported under the same name. `view_detail` and `set_focus` otherwise keep their bodies.

The new entries go into the existing method arrays, wrapped in `guarded` like their neighbours, so thread carrying and error conversion apply to them too. The comment in `sim_view_detail_owner` says the method table holds only `view_detail`, which stops being true, so it has to be reworded. Existing entries keep their names, so scripts that use them today are unaffected.

A test should build a small list, send "AnmEvent_BasePal" with true and with false to two different children, and compare three positions to cover the three states. It should check `position_of` for the first child, where an off-by-one error would show, for a foreign object and for nil. It should also call "SetCurrentPage" and "OnViewDetailInput" by reflection, not through the fixture, and see `page_runs()` and `runs()` rise by one. For the input, `focused()` should follow the `focused` option and then `set_focus`.

@@ -526,6 +526,9 @@
 // --- Sim.result_surface, Sim.view_detail_owner, Sim.search_input ----------------------------
 // Each is a table whose field `widget` is the game object; its methods find their widget through
 // that field, so the table holds no C++ state of its own.
+//
+// Some methods drive the widget as the game or the player would; the others read back what the
+// game holds about it, whoever caused it: the script, the game or a mod.
 
 ResultSurface surface_arg(lua_State* L) { return ResultSurface::of(current_game(), widget_field(L, "result surface")); }
 
@@ -562,6 +565,19 @@
     return 1;
 }
 
+// list:position_of(widget): the 1-based position of `widget` among the list's children, or nil
+// when it is none of them.
+int surface_position_of(lua_State* L) {
+    ResultSurface surface = surface_arg(L);
+    // object_or_nil_arg throws for a wrong type, so `surface` is destroyed before the Lua error.
+    const UObject* widget = object_or_nil_arg(L, 2, "widget");
+    const int position = surface.position_of(widget);
+    // A negative position means no child; adding 1 to it would look like a position.
+    if (position < 0) lua_pushnil(L);
+    else lua_pushinteger(L, position + 1);
+    return 1;
+}
+
 // list:show(pos, flat|nil): the game shows flat slot `flat` of the list's box in child `pos`.
 int surface_show(lua_State* L) {
     ResultSurface surface = surface_arg(L);
@@ -581,6 +597,23 @@
     // Only a real boolean is accepted, so 0 or nil cannot stand for false here.
     surface.set_enabled(pos - 1, lua_toboolean(L, 3) != 0);
     return 0;
+}
+
+// list:base_marks(): a table from 1-based position to the flag the child's last
+// "AnmEvent_BasePal" received. A child that never received one has no entry, so the table can
+// have holes: index it or use pairs, not #.
+int surface_base_marks(lua_State* L) {
+    const ResultSurface surface = surface_arg(L);
+    const int count = surface.child_count();
+    lua_createtable(L, count, 0);
+    for (int pos = 0; pos < count; ++pos) {
+        const std::optional<bool> mark = surface.base_mark(pos);
+        // "Never marked" stays apart from false, which means the mark was switched off.
+        if (!mark) continue;
+        lua_pushboolean(L, *mark);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(pos) + 1);
+    }
+    return 1;
 }
 
 int surface_map(lua_State* L) {
@@ -621,15 +654,47 @@
     return 1;
 }
 
+// list:page_runs(): how often the game's own "SetCurrentPage" ran on the list, including runs
+// that did not come from list:page().
+int surface_page_runs(lua_State* L) {
+    lua_pushinteger(L, surface_arg(L).page_runs());
+    return 1;
+}
+
+// list:scroll_list(): the scroll list object that holds the children.
+int surface_scroll_list(lua_State* L) {
+    push_object_or_nil(L, surface_arg(L).scroll_list());
+    return 1;
+}
+
+ViewDetailOwner owner_arg(lua_State* L) {
+    return ViewDetailOwner::of(current_game(), widget_field(L, "view-detail owner"));
+}
+
 int owner_view_detail(lua_State* L) {
-    ViewDetailOwner owner = ViewDetailOwner::of(current_game(), widget_field(L, "view-detail owner"));
+    ViewDetailOwner owner = owner_arg(L);
     // Reports the owner's view_detail result as a boolean.
     lua_pushboolean(L, owner.view_detail());
     return 1;
 }
 
+// owner:runs(): how often the game's "OnViewDetailInput" ran on the owner, including runs that
+// did not come from owner:view_detail().
+int owner_runs(lua_State* L) {
+    lua_pushinteger(L, owner_arg(L).runs());
+    return 1;
+}
+
+SearchInput input_arg(lua_State* L) { return SearchInput::of(current_game(), widget_field(L, "search input")); }
+
+// input:focused(): whether the input has the keyboard focus.
+int input_focused(lua_State* L) {
+    lua_pushboolean(L, input_arg(L).focused());
+    return 1;
+}
+
 int input_set_focus(lua_State* L) {
-    SearchInput input = SearchInput::of(current_game(), widget_field(L, "search input"));
+    SearchInput input = input_arg(L);
     if (lua_type(L, 2) != LUA_TBOOLEAN) argument_error("focus must be a boolean");
     input.set_focus(lua_toboolean(L, 2) != 0);
     return 0;
@@ -695,6 +760,10 @@
         {"display", guarded<surface_display>},
         {"show", guarded<surface_show>},
         {"set_enabled", guarded<surface_set_enabled>},
+        {"position_of", guarded<surface_position_of>},
+        {"base_marks", guarded<surface_base_marks>},
+        {"page_runs", guarded<surface_page_runs>},
+        {"scroll_list", guarded<surface_scroll_list>},
         {nullptr, nullptr},
     };
     push_widget_table(L, surface.widget(), "LumoraSimResultSurface", methods);
@@ -709,10 +778,14 @@
 
 // Sim.view_detail_owner()
 int sim_view_detail_owner(lua_State* L) {
-    // The method table holds only view_detail, which reads the owner again from the table's widget
-    // field on each call.
+    // view_detail presses the input and runs counts the handler's runs; both read the owner again
+    // from the table's widget field on each call.
     ViewDetailOwner owner(current_game());
-    static const luaL_Reg methods[] = {{"view_detail", guarded<owner_view_detail>}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"view_detail", guarded<owner_view_detail>},
+        {"runs", guarded<owner_runs>},
+        {nullptr, nullptr},
+    };
     push_widget_table(L, owner.widget(), "LumoraSimViewDetailOwner", methods);
     return 1;
 }
@@ -724,7 +797,11 @@
     const bool focused = boolean_option(L, "focused", false);
     const bool focusable = boolean_option(L, "focusable", true);
     SearchInput input(current_game(), focused, focusable);
-    static const luaL_Reg methods[] = {{"set_focus", guarded<input_set_focus>}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"set_focus", guarded<input_set_focus>},
+        {"focused", guarded<input_focused>},
+        {nullptr, nullptr},
+    };
     push_widget_table(L, input.widget(), "LumoraSimSearchInput", methods);
     return 1;
 }
